The float-to-integer conversion checks cover 16-bit samples only, yet the tool can also write 24-bit and 32-bit PCM through the conversion to a top-aligned 32-bit integer. A rounding, clamping or alignment mistake at those widths would go unnoticed and end up in users' files. Please test that conversion at 16, 24 and 32 bits as strictly as the 16-bit one, including ties, full scale, infinities and NaN. Also pin the byte order of integer PCM at each width, and check that the bytes read back as the rounded sample. The existing 16-bit checks must stay.

The present reference, `ReferenceToInt16`, multiplies by a literal 32768.0, calls `std::nearbyint`, clamps to -32768.0 and 32767.0, and returns a `std::int16_t`. The test beside it builds a list of awkward floats, adds 100000 random ones and compares `sample_conversion::ToInt16` with the reference. That is a good check, but the width is fixed in the scale, in the limits and in the return type, so nothing in it can be applied to a wider sample.

The wider widths are real outputs of the program. `SampleWidth` has `k24` and `k32`, the options carry a chosen width, and `sample_conversion.h` declares `ToInt32` with a `bits` argument of 16, 24 or 32. Its contract is precise: scale by 2^(bits - 1), round ties to even, clamp to the range of `bits`, turn NaN into 0, and shift the value to the top of an int32. That is enough to write an exact expectation without guessing at the implementation.

I want one reference that takes the width, not a copy per width. `ReferenceToPcm(x, bits)` computes `fullScale` as `std::ldexp(1.0, bits - 1)` and uses it for the scale and for both limits. It returns the plain, unshifted value as a `std::int64_t`. At 16 bits `fullScale` is 32768, so the limits are -32768 and 32767 as today, and the 16-bit test keeps the same expected values. A second reference written only for `ToInt32` would repeat the NaN, rounding and clamping rules, and the two could drift apart.

Double precision is sufficient at 32 bits. A float has 24 significant bits and multiplying by a power of two is exact in double, so the only rounding is the one `std::nearbyint` does. The upper limit, 2147483647, is also exact in a double, whereas in a float it would become 2147483648. This is the mistake I most want the 32-bit case to catch, because a clamp done in float either overflows the cast or stops short of the true limit.

The inputs have to be shared as well, so the list and the random values move into `ConversionInputs`, which both conversions use. Sharing alone is too weak, though. The present ties are ties only at 16 bits: `0.5f / 32768` scaled for 24 bits is exactly 128, so it says nothing about rounding there. I therefore add quotients over 8388608 for 24 bits and over 2147483648 for 32 bits. They are all exact floats, so they land precisely on halves.

One of them deserves its own mention. `8388607.5f / 8388608` is representable, since 8388607.5 needs exactly 24 significant bits. At 24 bits it scales to 8388607.5, the tie goes to the even value 8388608, and the clamp must bring that back to 8388607. It exercises rounding past the limit, which `32767.5f / 32768` does for 16 bits. The new entries go into the fixed list and not into the random draw, so the generator with seed 11 still yields the same sequence.

Take `1.0f` as an example. Today it is converted once, scales to 32768 and is expected as 32767. With the wider test it is still expected as 32767 from `ToInt16`. From `ToInt32` it is expected as 32767 * 65536 at 16 bits, as 8388607 * 256, which is 2147483392, at 24 bits, and as 2147483647 at 32 bits.

Take `-2.5f / 8388608` as the second. The present list does not contain it. For `ToInt16` it scales to about -0.0098 and must give 0. For `ToInt32` at 24 bits it scales to -2.5, rounds to the even value -2 and must appear as -512. An implementation that rounds halves away from zero would give -768, and one that forgets the shift would give -2, so the failure message shows which rule was broken.

In the `ToInt32` test I express the shift as a multiplication by `step`, which is 2^(32 - bits). The samples can be negative, and shifting a negative value left is undefined before C++20; a multiplication in 64 bits is defined for all of them. The lowest case, -8388608 * 256, is exactly the smallest int32, so every product is one `ToInt32` can represent. The message prints the width beside `x`, because one loop covers three widths.

Correct integers are not yet a correct file, so the bytes need their own check. The header says that `ToLittleEndian` takes the top 2, 3 or 4 bytes of each int32, least significant first. I prefer literal expected bytes here to a computed expectation, since a loop of shifts in the test could repeat the same error. For 0x12345678 the three-byte form is 56 34 12. The second sample, its negative, has the bit pattern 0xEDCBA988 and gives A9 CB ED. Two samples are needed, because a wrong stride would not show with only one.

Last comes the way back through `FromLittleEndianPcm`, which promises full scale 1.0. Converting, packing and reading back must give the reference value divided by 2^(bits - 1). At 24 bits `1.0f` therefore comes back as 8388607 / 8388608, slightly under one. At 32 bits it comes back as exactly `1.0f`, because 2147483647 has too many bits for a float and rounds up. Comparing with the rounded sample and not with `x` is essential, since values beyond full scale and NaN can never return unchanged. A round trip alone could hide two errors that cancel out, and the literal bytes and the direct `ToInt32` check rule that out.

The new helpers lean on `std::clamp` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly and do not depend on another header to bring them in. The program itself needs no change: each expectation follows from the documented contracts, and the existing 16-bit test keeps its name and its earlier inputs, with a few more added. The extra cost is a handful of passes over about 100000 samples, which should be small for a unit test.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -182,21 +184,24 @@
 
 // The conversions were per-sample loops with a branch per channel and a
 // call to nearbyint; the bulk forms must give the same values.
-std::int16_t ReferenceToInt16(float x)
-{
+// This gives x as an integer sample of `bits` bits (16, 24 or 32), not shifted.
+std::int64_t ReferenceToPcm(float x, int bits)
+{
+    const double fullScale = std::ldexp(1.0, bits - 1);
     // clamp passes NaN through, and converting NaN to an integer is undefined.
     if (std::isnan(x)) {
         return 0;
     }
     // In the default rounding mode ties go to the even value: 0.5 gives 0, while 1.5 and 2.5 both
     // give 2.
-    const double scaled = std::nearbyint(static_cast<double>(x) * 32768.0);
-    // Clamping comes before the cast, which is undefined out of range; 1.0 scales to 32768 and
-    // becomes 32767.
-    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-}
-
-TEST(SampleConversion, ToInt16RoundsAndClampsAsNearbyint)
+    const double scaled = std::nearbyint(static_cast<double>(x) * fullScale);
+    // Clamping comes before the cast, which is undefined out of range; at 16 bits 1.0 scales to
+    // 32768 and becomes 32767.
+    return static_cast<std::int64_t>(std::clamp(scaled, -fullScale, fullScale - 1.0));
+}
+
+// Ties and limits of the three widths, then random values.
+std::vector<float> ConversionInputs()
 {
     std::vector<float> x = {0.0f,
                             -0.0f,
@@ -216,7 +221,14 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::denorm_min()};
+                            std::numeric_limits<float>::denorm_min(),
+                            // Ties at 24 bits, the last one rounding up past the limit.
+                            0.5f / 8388608,
+                            -2.5f / 8388608,
+                            8388607.5f / 8388608,
+                            // Ties at 32 bits.
+                            1.5f / 2147483648.0f,
+                            -2.5f / 2147483648.0f};
     std::mt19937 rng(11);
     // The range passes full scale on both sides, so about a sixth of the values have to be
     // clamped.
@@ -224,10 +236,31 @@
     for (int i = 0; i < 100000; ++i) {
         x.push_back(any(rng));
     }
+    return x;
+}
+
+TEST(SampleConversion, ToInt16RoundsAndClampsAsNearbyint)
+{
+    const std::vector<float> x = ConversionInputs();
     std::vector<std::int16_t> out(x.size());
     sample_conversion::ToInt16(x.data(), x.size(), out.data());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_EQ(out[i], ReferenceToInt16(x[i])) << "x = " << x[i];
+        ASSERT_EQ(out[i], ReferenceToPcm(x[i], 16)) << "x = " << x[i];
+    }
+}
+
+TEST(SampleConversion, ToInt32RoundsAndClampsAtEachWidthAndAlignsToTheTop)
+{
+    const std::vector<float> x = ConversionInputs();
+    std::vector<std::int32_t> out(x.size());
+    for (int bits : {16, 24, 32}) {
+        // Multiplying stands in for the shift, which is not defined for negative values before
+        // C++20. At 24 bits 1.0 gives 8388607 * 256.
+        const std::int64_t step = std::int64_t{1} << (32 - bits);
+        sample_conversion::ToInt32(x.data(), x.size(), bits, out.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(out[i], ReferenceToPcm(x[i], bits) * step) << bits << " bits, x = " << x[i];
+        }
     }
 }
 
@@ -264,4 +297,38 @@
     }
 }
 
+TEST(SampleConversion, IntegerPcmBytesAreTheTopOnesLeastSignificantFirst)
+{
+    // Two samples, so that a wrong stride shows in the second, whose bits are 0xEDCBA988.
+    const std::vector<std::int32_t> samples = {0x12345678, -0x12345678};
+    const std::vector<std::vector<std::uint8_t>> expected = {{0x34, 0x12, 0xCB, 0xED},
+                                                             {0x56, 0x34, 0x12, 0xA9, 0xCB, 0xED},
+                                                             {0x78, 0x56, 0x34, 0x12, 0x88, 0xA9, 0xCB, 0xED}};
+    for (const auto& bytes : expected) {
+        const int bytesPerSample = static_cast<int>(bytes.size() / samples.size());
+        std::vector<std::uint8_t> out(bytes.size());
+        sample_conversion::ToLittleEndian(samples.data(), samples.size(), bytesPerSample, out.data());
+        EXPECT_EQ(out, bytes) << bytesPerSample << " bytes per sample";
+    }
+}
+
+TEST(SampleConversion, IntegerPcmOfEachWidthReadsBackAsTheRoundedSample)
+{
+    const std::vector<float> x = ConversionInputs();
+    std::vector<std::int32_t> pcm(x.size());
+    std::vector<float> back(x.size());
+    for (int bits : {16, 24, 32}) {
+        const int bytesPerSample = bits / 8;
+        std::vector<std::uint8_t> bytes(x.size() * static_cast<std::size_t>(bytesPerSample));
+        sample_conversion::ToInt32(x.data(), x.size(), bits, pcm.data());
+        sample_conversion::ToLittleEndian(pcm.data(), pcm.size(), bytesPerSample, bytes.data());
+        sample_conversion::FromLittleEndianPcm(bytes.data(), back.size(), bytesPerSample, back.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Only the cast to float can round: at 32 bits the limit 2147483647 reads as 1.0.
+            const double rounded = std::ldexp(static_cast<double>(ReferenceToPcm(x[i], bits)), 1 - bits);
+            ASSERT_EQ(back[i], static_cast<float>(rounded)) << bits << " bits, x = " << x[i];
+        }
+    }
+}
+
 }  // namespace
